In the HTTP client tests, a request that gets no result in time, or an echo that cannot be used, is badly handled. The unfinished request stays in flight after its wait is given up, the failure does not say which request it was, and a missing echo can crash the whole test program. Such a case should fail its own test with a message that explains it, and leave nothing running.

`fetch` sends with a completion that captures the local `result` by reference, then waits up to `kLimit`. If the limit passes, `EXPECT_TRUE` records a failure and the function returns an empty `HttpResult`, but the request is still in flight. A late answer that comes in while the loop runs for something else would then write to a `result` that no longer exists. The failure text shows the `runUntil` expression and not the method or URL, which makes it hard to place in a test that sends several requests.

`echoed` has a related weakness. Its two expectations do not stop anything, and a body that does not parse becomes a null `Value`. `Value::get` answers `nullptr` for a missing key or a non-object, and the tests probably dereference that pointer directly when they look up the method or headers. One bad answer can therefore take down the process, together with the tests that have not run yet.

For `fetch`, I keep the id that `send` returns and call `cancel` when the wait fails, since the client's interface promises that no completion runs after `cancel`. The failure then names the request, whose method and URL have to be copied before `request` is moved. I still return the empty result, because a test that looks only at the status or the error flags can safely go on with it. For `echoed`, returning a substitute object is no real solution, as nested lookups would still meet a null pointer. `ASSERT_*` does not fit either, because it needs a function returning void. Throwing after the failure is recorded does fit: GoogleTest by default catches the exception, fails that test and still runs `TearDown`. I record the details with `ADD_FAILURE` first, so that they carry a source line and any active `SCOPED_TRACE`, which the exception report alone would probably lose.

Take an answer with status 404 and the body `{"status":404}`. At present the status expectation fails, yet the parsed object is returned and `get("method")` on it gives `nullptr`. With the new check the body is printed and the exception ends the test there. Take next a request whose answer never comes. At present `echoed` receives status 0 and an empty body, and returns a null `Value` while the transfer lives on. Afterwards the transfer is cancelled, the failure names the method and URL, and `echoed` throws because an empty text gives no JSON value.

The condition has to cover the transport error, the status and the kind of the value together, since a JSON list or an error object with a good parse is as useless to the lookups as no JSON at all. Both existing expectations on the echo stay, and a 200 answer holding a JSON object is returned as before, so passing tests see no difference. The exception type needs `<stdexcept>`. These paths run only when something is already broken, so I add no test for them; the existing echo tests cover the good path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "devserver/src/DevServer.h"
@@ -50,12 +51,18 @@
 
     // Sends and runs the loop until the one result arrives.
     HttpResult fetch(HttpRequest request) {
+        // Copied for the failure text, as the request itself is moved into the client.
+        const std::string sent = request.method + " " + request.url;
         std::optional<HttpResult> result;
-        client->send(std::move(request), [&](const HttpResult& r) { result = r; });
+        const auto id = client->send(std::move(request), [&](const HttpResult& r) { result = r; });
         // The callback runs inside this wait and fills the local result. Should the limit pass
         // first, the test is marked as failed and an empty result is returned, so there is still
         // something to hand back.
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.has_value(); }, kLimit));
+        if (!RunLoop::main().runUntil([&] { return result.has_value(); }, kLimit)) {
+            // The callback refers to the local result, so it must not run once this returns.
+            client->cancel(id);
+            ADD_FAILURE() << sent << ": no result within " << kLimit << " loop seconds";
+        }
         return result.value_or(HttpResult{});
     }
 
@@ -71,11 +78,19 @@
     }
 
     // Checks that an answer came, then returns the echo's JSON, in which the tests look up the
-    // method, query, headers, form, parts and body that the server received.
+    // method, query, headers, form, parts and body that the server received. Without a usable echo
+    // it throws, which ends the test: a lookup in anything else gives a null pointer, and following
+    // that would take the whole test program down.
     static Value echoed(const HttpResult& r) {
         EXPECT_FALSE(r.transportError) << r.errorText;
         EXPECT_EQ(r.response.status, 200);
-        return parseJson(r.response.body).value_or(Value());
+        std::optional<Value> echo = parseJson(r.response.body);
+        if (r.transportError || r.response.status != 200 || !echo || !echo->isObject()) {
+            // Recorded before the throw, so that the failure has its line and the traces in force.
+            ADD_FAILURE() << "not a usable echo, status " << r.response.status << ", body \"" << r.response.body << "\"";
+            throw std::runtime_error("the test cannot go on without the echo");
+        }
+        return *echo;
     }
 
     devserver::DevServer server;
